When the web process behind the page ends, because it crashed or ran out of memory, the window stays empty until the user restarts the program, and events sent meanwhile are lost. The page should come back by itself: at the address it was showing, or at its start address if it soon fails again. Repeated failures should be retried at growing intervals so that they do not keep the machine busy. Events sent while the page is away should reach it after it has loaded, up to a reasonable number, dropping the oldest beyond that and keeping only the newest window size.

WebKit runs the page in a process of its own, and that process can end while the program carries on. `PageView` does nothing about this today. `load` is a single call to `webkit_web_view_load_uri` that records nothing, and `Parts` holds only the context, the message handler, the web context and the view. Nothing in that state says whether a page is there, or which address it was showing. As far as I know, WebKitGTK does not reload the page by itself; it reports the end through `web-process-terminated` and leaves the rest to the application.

The second half of the problem is `deliver`. It builds the event script and passes it to `webkit_web_view_evaluate_javascript` without a callback, so neither a result nor an error comes back. With the web process gone, the script has no document to run in, and the event disappears silently. The shell hands over events in batches through `deliver`, which returns nothing, so it cannot notice the loss and send them again. The remedy therefore has to cover both the document and the events.

I want this inside `PageView`, because it owns the view and its signals, and because the public interface can stay as it is. Making the shell call `load` again would need a new notification in the header, and the shell would then also have to know when to hold events back. `Parts` is already the user data of the WebKit callbacks, so it is the natural place for the extra state.

Three states are enough. `running` sends events at once, `gone` means that the process has ended and no new document has been committed, and `committed` means that a document is there but its load has not finished. The view starts as `running`, which keeps delivery before and during the very first load exactly as it is today. Only `web-process-terminated` moves it out of that state.

I release held events at `WEBKIT_LOAD_FINISHED`, not at the commit. At the commit, the page's own scripts have probably not registered their listeners yet, so an event sent then could find nobody to receive it. The price is that a slow subresource delays held events until the load ends. Requiring a commit first also matters: a load that is cancelled reports a finish as well, and that finish must not flush the queue while the state is still `gone`.

For the address, I do not want to ask the view after the process has ended, since WebKit probably resets its load state by then. Instead, I follow `notify::uri` while the page lives and store each value whose origin equals `kPageOrigin`. A null or empty address gives an empty origin from `origin_of`, so a reset cannot wipe the stored value. This should also follow address changes that the page makes without loading a new document. `load` sets both `start` and `address`, so a failure before the first notification still has a target.

Returning to the same place has one danger: the address itself may be what brings the process down. The first restore therefore uses `address`, and any further one in the same run of failures uses `start`. If nothing has ever been loaded, `start` is empty and there is nothing to restore, so `process_ended` returns without changing the state.

The waits come from a short table: 0, 1000, 5000 and 30000 milliseconds. Five failures in quick succession wait 0, 1000, 5000, 30000 and 30000 milliseconds, because the last entry repeats. I prefer this to giving up after a fixed number of attempts, which would leave the same empty window that I am trying to remove. The count returns to zero only if the page was `running` and at least 60 seconds have passed since its restored load finished. A process that dies during the restoring load is not `running`, so it moves on to the next wait.

Even the zero wait goes through `g_timeout_add`. This lets the signal emission return before a new load starts, and it gives every restore the same path. The timer carries a bare pointer to `Parts`, so the destructor has to cancel it along with disconnecting the handlers. The three new signals sit on the view with `parts` as their data, so the existing `g_signal_handlers_disconnect_by_data` call on the view already covers them. `load` cancels a waiting restore too, because otherwise the timer would fire later and replace or repeat what the program has just asked for.

The queue needs a limit, since a page that keeps failing could be away for a long time. I hold at most 256 events and drop the oldest first. Size events need separate treatment: dragging the window edge can produce hundreds of them, and they would push out everything else. A new `kWindowResizedEvent` therefore removes the held one before it joins the end of the queue. Only the newest size is useful to a page that has just loaded, and the other events keep their order among themselves.

Take a page that has moved from its start address to a settings route when the process ends, and suppose the program then sends one ordinary event and 300 size events. Under the present lines, the view stays empty and all 301 scripts go to a view without a document. Under the new lines, the settings route is requested again after a wait of 0 milliseconds, and the queue holds two scripts, the ordinary event and the last size. Both run in that order once the load has finished. If the process ends again ten seconds later, the next load waits 1000 milliseconds and goes to the start address.

I treat the termination reasons alike. A crash, an exceeded memory limit and a termination through the API all leave the view without a document, and the window is of no use in any of these cases. The view object itself survives, so its settings and its content manager should still apply to the new document, and the injected page interface should be there again. What the page held only in memory is lost, and the host cannot bring that back.

One small window stays open by nature: an event sent after the process has died but before the main loop has emitted the signal still goes the direct way and is lost. Closing it would need a confirmation for each event, which `deliver` deliberately does without. I also still have to check whether the shell keeps a record of which events the page listens to, since a restored page will register its listeners a second time. That is probably harmless, because any ordinary reload does the same.

A test can provoke all of this with `webkit_web_view_terminate_web_process` on `widget()`. It should pin down that the last address is loaded again, that an event delivered while the page is away arrives once after the load, and that of several size events only the last arrives. It should also check that a second quick termination leads to the start address after the longer wait. Destroying a `PageView` while a restore is waiting should leave no timer behind, and events sent before any termination should still go out directly.

@@ -3,15 +3,21 @@
  * page's own scheme are answered from the embedded assets, and navigation is held to the page's
  * origin. Messages from the page go to on_message together with the origin of the view's address,
  * and their answers return through a reply callback. Events travel the other way as scripts run in
- * the page. The Parts object holds the state and is the user data of the WebKit callbacks, so its
- * address must stay fixed while they can run.
+ * the page. When the web process ends, the page is loaded again, and events sent in the meantime
+ * are held until it is back. The Parts object holds the state and is the user data of the WebKit
+ * callbacks and of the restore timer, so its address must stay fixed while they can run.
  */
 #include "desktop/web_view.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "context/csp.h"
 #include "context/page_bridge.h"
@@ -34,17 +40,55 @@
 
 // The context is held by reference and has to outlive the view.
 struct PageView::Parts {
+  // Where the page stands with regard to its web process. A view starts as running, so events
+  // sent before or during the first load go straight to WebKit.
+  enum class PageState {
+    running,    // events go to the page at once
+    gone,       // the web process has ended and no new document is committed yet
+    committed,  // a new document is there, but its load has not finished
+  };
+  // One event for a page that is away, with its delivery script ready to run.
+  struct HeldEvent {
+    std::string name;
+    std::string script;
+  };
+
   const context::AppContext& context;
   MessageHandler on_message;
   GObjectPtr<WebKitWebContext> web;
   GObjectPtr<WebKitWebView> view;
 
+  PageState state = PageState::running;
+  std::string start{};           // what load() was last given
+  std::string address{};         // the page's latest address under its own origin
+  std::deque<HeldEvent> held{};  // oldest first
+  std::size_t restores = 0;      // restores since the page last ran for kSteadyTime
+  gint64 running_since = 0;      // monotonic time at which the last restore was complete
+  guint restore_timer = 0;       // source id of the waiting restore, 0 for none
+
   void serve(WebKitURISchemeRequest* request);
   gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void message(JSCValue* value, WebKitScriptMessageReply* reply);
+
+  void process_ended();
+  void restore();
+  void cancel_restore();
+  void load_changed(WebKitLoadEvent event);
+  void address_changed();
+  void hold(std::string_view name, std::string script);
+  void run_script(const std::string& script);
 };
 
 namespace {
+
+// The waits, in milliseconds, before the page is loaded again after its web process has ended.
+// Each further end in a row takes the next one, and the last one repeats, so that a page that
+// keeps failing does not keep the machine busy.
+constexpr std::array<guint, 4> kRestoreDelays{0, 1000, 5000, 30000};
+// A restored page that has run this long (in microseconds) counts as sound: the waits start over.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+// The most events held for a page that is away; beyond it the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
 
 // The web view's data (local storage, caches) lives in the program's data folder; without one,
 // nothing is kept.
@@ -134,6 +178,21 @@
                      return guarded([&] { return static_cast<Parts*>(self)->decide_policy(d, type); }, FALSE);
                    }),
                    parts);
+  // The next three bring the page back after its web process has ended: the first notices the end,
+  // the second tells when the new document is ready, the third remembers where the page was.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     guarded([&] { static_cast<Parts*>(self)->process_ended(); });
+                   }),
+                   parts);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     guarded([&] { static_cast<Parts*>(self)->load_changed(event); });
+                   }),
+                   parts);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
+                     guarded([&] { static_cast<Parts*>(self)->address_changed(); });
+                   }),
+                   parts);
   // No new windows: the page opens addresses through the program's commands.
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
@@ -143,7 +202,8 @@
 }
 
 PageView::~PageView() {
-  // The handlers point at the parts: none may run once they are gone.
+  // The handlers and the restore timer point at the parts: none may run once they are gone.
+  m_parts->cancel_restore();
   if (m_parts->view) g_signal_handlers_disconnect_by_data(m_parts->view.get(), m_parts.get());
   // The window's container holds a reference to the view too, so the view can outlive this object.
   // The message signal sits on the content manager, not on the view, and needs its own disconnect.
@@ -155,14 +215,23 @@
 
 WebKitWebView* PageView::widget() const { return m_parts->view.get(); }
 
-void PageView::load(const std::string& url) { webkit_web_view_load_uri(m_parts->view.get(), url.c_str()); }
-
-// Sends without waiting: there is no callback, so neither a result nor a script error comes back.
-// It calls WebKit directly, so it belongs on the main thread.
+void PageView::load(const std::string& url) {
+  // This load takes the place of a restore that is still waiting.
+  m_parts->cancel_restore();
+  m_parts->start = url;
+  m_parts->address = url;
+  webkit_web_view_load_uri(m_parts->view.get(), url.c_str());
+}
+
+// Sends at once while the page is running and holds the event while the page is being brought
+// back. It works on the view and the parts directly, so it belongs on the main thread.
 void PageView::deliver(std::string_view name, const json::Value& payload) {
-  const std::string script = context::event_delivery_script(name, payload);
-  webkit_web_view_evaluate_javascript(m_parts->view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  std::string script = context::event_delivery_script(name, payload);
+  if (m_parts->state == Parts::PageState::running) {
+    m_parts->run_script(script);
+  } else {
+    m_parts->hold(name, std::move(script));
+  }
 }
 
 // TRUE means the decision has been made here, FALSE leaves it to WebKit's default, which is to go
@@ -255,4 +324,72 @@
   });
 }
 
+// The view outlives its web process, but the document does not. The reason for the end makes no
+// difference here: without a new load the window would stay empty.
+void PageView::Parts::process_ended() {
+  // Nothing has been loaded yet, so there is nothing to bring back.
+  if (start.empty()) return;
+  if (state == PageState::running && g_get_monotonic_time() - running_since >= kSteadyTime) restores = 0;
+  state = PageState::gone;
+  const guint delay = kRestoreDelays[std::min(restores, kRestoreDelays.size() - 1)];
+  ++restores;
+  cancel_restore();
+  // A timer even for no delay, so that WebKit is done with the signal before the new load starts.
+  restore_timer = g_timeout_add(
+      delay,
+      +[](gpointer self) -> gboolean {
+        guarded([&] { static_cast<Parts*>(self)->restore(); });
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageView::Parts::restore() {
+  // The source ends with this call, so its id must not be removed later.
+  restore_timer = 0;
+  // The first restore returns to where the page was. If that did not last, the address itself may
+  // be the cause, and the page begins at its start again. A copy, since the load changes address.
+  const std::string target = restores > 1 ? start : address;
+  webkit_web_view_load_uri(view.get(), target.c_str());
+}
+
+void PageView::Parts::cancel_restore() {
+  if (restore_timer) g_source_remove(restore_timer);
+  restore_timer = 0;
+}
+
+// Held events wait for the end of the load, when the page's scripts have had their chance to
+// listen. A cancelled load finishes too, so only a finish after a commit counts.
+void PageView::Parts::load_changed(WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED && state == PageState::gone) {
+    state = PageState::committed;
+  } else if (event == WEBKIT_LOAD_FINISHED && state == PageState::committed) {
+    state = PageState::running;
+    running_since = g_get_monotonic_time();
+    for (const HeldEvent& event_held : std::exchange(held, {})) run_script(event_held.script);
+  }
+}
+
+// Kept here because the view may have no address any more once the web process has ended. An empty
+// address has another origin and leaves the stored one alone.
+void PageView::Parts::address_changed() {
+  const char* uri = webkit_web_view_get_uri(view.get());
+  if (origin_of(uri) == context::kPageOrigin) address = uri;
+}
+
+void PageView::Parts::hold(std::string_view name, std::string script) {
+  // Only the latest size matters, and a dragged window edge would push out all other events.
+  if (name == context::kWindowResizedEvent) {
+    std::erase_if(held, [&](const HeldEvent& earlier) { return earlier.name == name; });
+  }
+  if (held.size() >= kMaxHeldEvents) held.pop_front();
+  held.push_back({std::string(name), std::move(script)});
+}
+
+// Runs without waiting: there is no callback, so neither a result nor a script error comes back.
+void PageView::Parts::run_script(const std::string& script) {
+  webkit_web_view_evaluate_javascript(view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 }  // namespace hub::desktop
